When the message-box test for file errors goes wrong, its output often does not say why. A message too wide for the 40-column box ends the test with a bare string exception. A wrong run result or an unrestored row does not name the error number, and a missing screen dump is not reported as such. Each of these failures should state its cause and the number concerned.

The helper `box_row` builds the expected row from a computed start column, and its own comment admits the limit: from 39 characters on, `column - 2` is negative and the cast to `std::size_t` makes it a huge count. The `std::string` constructor then throws `std::length_error`. GoogleTest normally catches that and ends the test body, so the output describes a string that is too long, not a message that is too wide. The remaining numbers of the loop are never tried.

The loop itself has a similar gap. Of its three checks, only the comparison with `box_row` streams `number`. If the run result is 3 for one of the seven numbers, the failure shows 3 against -1 and leaves me to guess which number it was. The comment above the call explains what 3 means, but the failure output does not. The dump is also read without first checking that it exists. I still have to check what `vt::read_dump` does with a missing file, but the loop should not depend on that, because the absence of a dump is a finding in its own right.

For `box_row` I prefer a length check with `ADD_FAILURE` to clamping the blank counts at zero. Clamping would build a row wider than the box and leave only a confusing mismatch. `ADD_FAILURE` also works in a function that returns a value, where a fatal `ASSERT_` macro does not compile. A message of 39 characters gives column 1 today, so the first blank count is -1 before the cast. With the check, the failure states 39 characters, the 38 available cells and the message itself. A message of 38 characters still gives column 2 with no blanks on either side, and the 25 characters of `kNoSuchDirectory` still start in column 8.

In the loop, a `SCOPED_TRACE` with the number covers every failure of the pass, including one raised inside `box_row`, so the separate `<< number` is no longer needed. For number 19 with a run result of 3, the output then names file error 19 and says that the box still wanted a key after Enter. When the dump is missing, there are two possible causes. The headless host reports through `file_token_failed()` that a dump could not be written; otherwise the script never reached the dump, which means the call never looked for a key. The failure text tells these two cases apart.

After a missing dump the loop has to go on to the next number, since there is no box to compare. The check that row 24 is blank again does not need the dump, so I make it before that point and it still runs in such a pass. Skipping `fs::remove(snap)` there is harmless, because no file exists to mislead the next pass. The expected values stay as they are: result -1, the framed row in the dump and 40 blanks afterwards.

@@ -28,10 +28,17 @@
   // The width is counted after conversion to pc::Text, which holds one byte per character.
   // message.size() would count two bytes for each Hebrew letter and push the frame out of place.
   const int length = pc::from_utf8(message).length();
+  // The frame leaves 38 cells. From 39 characters on, column - 2 below would be negative and the
+  // cast would turn it into a huge count, so such a message is reported here and returned without
+  // a frame.
+  if (length > 38) {
+    ADD_FAILURE() << "a message of " << length
+                  << " characters does not fit the 38 cells inside the box: " << message;
+    return message;
+  }
   // Centres the message, with an odd spare cell going to the right. The 25 characters of
   // kNoSuchDirectory start in column (40 - 25) / 2 + 1 = 8, which leaves 6 blanks before them and
-  // 7 after: 1 + 6 + 25 + 7 + 1 = 40. The message may have at most 38 characters; from 39 on,
-  // column - 2 is negative and the cast turns it into a huge count.
+  // 7 after: 1 + 6 + 25 + 7 + 1 = 40.
   const int column = (40 - length) / 2 + 1;
   return "║" + std::string(static_cast<std::size_t>(column - 2), ' ') + message +
          std::string(static_cast<std::size_t>(40 - column + 1 - length - 1), ' ') + "║";
@@ -76,16 +83,28 @@
   const fs::path dir = vt::temp_dir("ui_file_errors");
   const fs::path snap = dir / "snap.json";
   for (int number : {2, 5, 19, -1, 32, 101, 158}) {
+    // Names the number in every failure of this pass, those of box_row included.
+    SCOPED_TRACE("file error " + std::to_string(number));
     // The dump is taken while the box waits, then Enter closes it. A run result of -1 means the
     // call returned by itself; 3 would mean that it still wanted a key when the script ran out.
     vt::InProcess pc("dump=" + snap.string() + " Enter");
     pc::text_mode(1);
     ui::init_text_screen();
-    EXPECT_EQ(pc.run([&] { ui::show_file_error(number); }), -1);
+    const int status = pc.run([&] { ui::show_file_error(number); });
+    EXPECT_EQ(status, -1) << (status == 3 ? "the box still wanted a key after Enter"
+                                          : "the call halted the run");
+    EXPECT_EQ(pc.row(24), std::string(40, ' ')) << "the row under the box was not restored";
+    // Without a dump there is no box to compare, so the pass ends here with the reason.
+    if (!fs::exists(snap)) {
+      ADD_FAILURE() << (pc.host().file_token_failed()
+                            ? "the dump could not be written: "
+                            : "the call never looked for a key, so there is no dump: ")
+                    << snap.string();
+      continue;
+    }
     vt::Run s;
     s.dump = vt::read_dump(snap);
-    EXPECT_EQ(s.row(24), box_row(pc::to_utf8(ui::file_error_text(number)))) << number;
-    EXPECT_EQ(pc.row(24), std::string(40, ' '));  // restored
+    EXPECT_EQ(s.row(24), box_row(pc::to_utf8(ui::file_error_text(number))));
     // Every pass writes the same file, so it is removed here; otherwise a pass that took no dump
     // would be checked against the previous number's screen.
     fs::remove(snap);
